A joined channel can be lost to a client message that carries nothing new. Resending a join under the same join_ref sends a phx_close for the channel being confirmed. Pushing the configured publishable key as access_token ends the channel when that key does not start with "sb_". Pushing a valid token of the same user that expires sooner shortens the channel's life. A granted resend should be answered without a phx_close and should not shorten the expiry. The other two pushes should leave the channel as it is. Otherwise a page silently stops receiving changes.

The session keeps its channels in channels_, keyed by topic, and each entry holds a join_ref, a token and the user data with its expiry. A channel should end when the client asks for it, when its token runs out, or when a token is refused or names someone else. In three cases the present code also ends a channel, or brings its end forward, because of a message that gives no such reason.

The first case is in join. When the topic is already joined, the code sends close_message with the old join_ref and erases the entry, without looking at whether the new push carries the same join_ref. With a different join_ref this is right, because the close names the old channel and the reply names the new one. With the same join_ref both frames name the same channel, so the session announces its end and then confirms it.

Take a topic joined with join_ref "1" and the same join sent again with join_ref "1". The present lines append a phx_close for "1", then the ok reply, then the "Subscribed to PostgreSQL" system message. A client that matches phx_close by join_ref probably drops the channel at the first frame, while the session keeps an entry for it. After the change the output is the ok reply and the system message, and both sides agree that "1" is open.

The second case is in update_token. The comment above it says that the publishable key changes nothing, but the condition only tests for the "sb_" prefix. Keys has a publishable_key member that is a plain string, and I see nothing in these lines that ties it to that prefix. If the configured key is "pk_demo" and the client pushes "pk_demo", the text is neither prefixed nor equal to channel.token, so it goes to check_token. That function expects a user's token and probably refuses it, and then shut_channel ends the channel. With the new condition the push returns before check_token and produces no frame.

The third case is at the end of update_token. Once a token is valid and names the right user, it is stored whatever its expiry is. Suppose a channel holds a token that expires at 4600, and a token of the same user that expires at 1000 is pushed while the time is 900. The present lines set the channel's expiry back to 1000, and on_tick compares against that value, so the channel ends 3600 seconds before the better token would have required it. With the change the expiry stays at 4600 and the stored text stays that of the later token.

For the key I compare the pushed text with keys_.publishable_key in full and keep the "sb_" test beside it. Replacing the prefix test would be tidier, but it would change what happens to a prefixed key that is not the configured one, and such a push is ignored today. I also require the configured key to be non-empty. Without that, a session with no key configured would start to ignore an empty token, which currently goes on to check_token.

For the expiry I compare strictly, so a token with an equal expiry is still stored as it is now. The comparison also requires the same user_id. In update_token that is already settled by the check just above, but join needs it as well, because a resent join may carry a token of another user. In that situation the expiry of the previous user's token must have no influence on the new one.

The resent join raises the same expiry question. A client that repeats a join frame may repeat the token it held at that moment, although a later one has been pushed since. If join simply stored the granted token, the resend would undo the push. So when the join_ref is the same and the granted token ends sooner for the same user, the new entry takes over the token and user of the existing one. The binding ids still come from the new grant, because the reply lists exactly those bindings.

A simpler approach would be to answer a resent join from the stored entry and skip check_join. I do not want that, because the payload may differ from the first one, and a reply built from old bindings would then not match what the client asked for. Running the same check as for any other join keeps one path for granting access. Apart from the channel limit, which a resend skips, and a later token, which stays in force, the only difference is whether and when the old channel is closed.

That timing matters for a refusal. Today a rejoin that fails leaves the topic unjoined, after a phx_close followed by the error reply. I keep that result for a resent join too: the close is postponed until the refusal is known, and then it goes out before the error. A small lambda holds the close frame and the erase, since there are now two moments at which they can happen.

The channel limit needs care, because the old entry is no longer erased before the size is compared. With a limit of 10 and ten joined topics, a resend of one of them would find a size of 10 and be refused, while today it finds 9. A resend adds no entry, so the limit does not apply to it. A join under a new join_ref still erases first and then compares, as before.

The iterator old has to stay valid where it is used later. Only close_old erases it. In the branch for a new join_ref, resent is false and nothing dereferences the iterator afterwards. In the refusal branch the function returns right after the erase. On the granted path the entry is still present when its token and user are copied, and insert_or_assign then overwrites it.

I leave refused tokens alone. A token that check_token rejects still ends the channel through shut_channel, and so does a valid token of another user. These are real statements about access, and the comment above update_token promises that outcome. The change needs no new member and no new parameter, so realtime_server.cpp and the fuzzer keep calling on_text, on_tick and on_head as they do now.

Tests should drive the session through on_text and on_tick. One joins twice with the same join_ref and expects no phx_close and one channel, also at the channel limit, and a second uses a refused payload and expects the close, the error and no channel. A third configures a key without the prefix, pushes it and expects no frames and an unchanged owner. A fourth pushes a later token and then an earlier one, ticks at the earlier expiry and expects the channel to remain, then ticks at the later expiry and expects it to end. The same check after a resent join with the earlier token covers the remaining path.

@@ -3,8 +3,9 @@
  * come in, and the frames to send, or a close, are appended to the caller's Output. A text frame
  * passes the rate limit and the parser, then goes to the socket topic, to a join, or to the
  * channel already joined under its topic. The channel map is the shared state: joins fill it,
- * while leaves, expired or refused tokens and the final close empty it. Once closed, the session
- * ignores further input.
+ * while leaves, expired or refused tokens and the final close empty it. A message that brings
+ * nothing new, such as a granted join sent again or an older valid token, does not cost the client
+ * its channel. Once closed, the session ignores further input.
  */
 #include "realtime_session.hpp"
 
@@ -16,6 +17,23 @@
 namespace {
 
 const char* kUnmatched = "unmatched topic";
+
+// Whether a pushed token is a key of the project and not a user's token. Such a push says nothing
+// about the user a channel was joined for.
+bool is_project_key(const std::string& text, const Keys& keys) {
+    if (text.starts_with("sb_"))
+        return true;
+    // The configured key is compared in full, because it need not have the prefix. A key that is
+    // not set matches nothing, so an empty token is still checked, and refused, as a token.
+    return !keys.publishable_key.empty() && text == keys.publishable_key;
+}
+
+// Whether `offered` belongs to the user of `current` but expires before it. Taking it would only
+// shorten the life of a channel whose user has already shown a better token. With equal expiries
+// neither ends sooner, and tokens of two users are never compared by time.
+bool ends_sooner(const UserToken& offered, const UserToken& current) {
+    return offered.user_id == current.user_id && offered.expires < current.expires;
+}
 
 } // namespace
 
@@ -121,19 +139,31 @@
     auto name = channel_name(push.topic);
     if (!name || !push.join_ref)
         return out.frames.push_back(encode(error_reply(push, kUnmatched)));
-    // A second join of a joined topic replaces the first, which is closed.
-    if (auto old = channels_.find(push.topic); old != channels_.end()) {
-        // The old channel goes before the limit and token checks, so a rejoin at the channel limit
-        // has room for itself, and a rejoin that then fails leaves the topic unjoined. The close
-        // carries the old join_ref, not the new one.
+    // A second join of a joined topic replaces the first. Under a new join_ref it opens another
+    // channel, and the old one is closed. Under the same join_ref it is the same channel asked for
+    // again: a phx_close with that join_ref would announce the end of the very channel that the
+    // reply confirms, so a granted one is answered without it.
+    const auto old = channels_.find(push.topic);
+    const bool resent = old != channels_.end() && old->second.join_ref == *push.join_ref;
+    auto close_old = [&] {
+        // The close carries the old join_ref, not the new one.
         out.frames.push_back(encode(close_message(old->second.join_ref, push.topic)));
         channels_.erase(old);
-    }
-    if (channels_.size() >= limits_.channels_per_socket)
+    };
+    // A channel with another join_ref goes before the limit and token checks, so a rejoin at the
+    // channel limit has room for itself, and a rejoin that then fails leaves the topic unjoined.
+    if (old != channels_.end() && !resent)
+        close_old();
+    // A resent join takes the place of its own entry, which is still counted here, and adds none.
+    if (!resent && channels_.size() >= limits_.channels_per_socket)
         return out.frames.push_back(encode(error_reply(push, "ChannelRateLimitReached: Too many channels")));
     auto checked = check_join(push.payload, *name, keys_, unix_now);
-    if (auto* refusal = std::get_if<Refusal>(&checked))
+    if (auto* refusal = std::get_if<Refusal>(&checked)) {
+        // A resent join that fails leaves the topic unjoined too, and only now is the close due.
+        if (resent)
+            close_old();
         return out.frames.push_back(encode(error_reply(push, refusal->reason())));
+    }
 
     auto& grant = std::get<Grant>(checked);
     // The token is read without a check here, which relies on a Grant being given only when the
@@ -146,14 +176,22 @@
         channel.ids.push_back(binding.id());
         bindings.push_back(binding.to_json());
     }
+    // A join sent again may repeat the token of its first sending, although a later one has been
+    // pushed since. The later one stays in force, or the resend would bring the expiry forward.
+    // `old` is still valid here: a resent join erases its entry only when it is refused.
+    if (resent && ends_sooner(grant.token, old->second.user)) {
+        channel.token = old->second.token;
+        channel.user = old->second.user;
+    }
     channels_.insert_or_assign(push.topic, std::move(channel));
     out.frames.push_back(encode(ok_reply(push, {{"postgres_changes", std::move(bindings)}})));
     out.frames.push_back(encode(
         system_message(*push.join_ref, push.topic, "postgres_changes", "ok", "Subscribed to PostgreSQL")));
 }
 
-// A fresh token for a joined channel. The publishable key, no token or the same one change
-// nothing; a token that fails, or names another user, ends the channel.
+// A fresh token for a joined channel. The publishable key, no token, the same one, or a valid one
+// of the same user that expires sooner change nothing; a token that fails, or names another user,
+// ends the channel.
 void Session::update_token(const std::string& topic, const Message& push, std::int64_t unix_now,
                            Output& out) {
     // The topic must be joined, or at() throws; on_text has just looked it up. The reference
@@ -164,7 +202,9 @@
     if (token == push.payload.end() || !token->is_string())
         return;
     const auto& text = token->get_ref<const std::string&>();
-    if (text.starts_with("sb_") || text == channel.token)
+    // Neither of these is worth a check: a key would be refused as a user's token and end the
+    // channel, and the token in force has passed already.
+    if (is_project_key(text, keys_) || text == channel.token)
         return;
     auto checked = check_token(*token, keys_, unix_now);
     if (auto* refusal = std::get_if<Refusal>(&checked))
@@ -177,8 +217,13 @@
         return shut_channel(topic, "You do not have permissions to read from this Channel topic: " + name,
                             out);
     }
+    // An older token of the same user is valid but brings nothing: with 4600 as the expiry in
+    // force, one that expires at 1000 would end the channel 3600 seconds early. The text in force
+    // stays as well, so that text and expiry always belong to the same token.
+    if (ends_sooner(user, channel.user))
+        return;
     // Storing the text lets a repeat of this token be skipped, and the new user data brings the
-    // expiry on_tick compares with.
+    // expiry on_tick compares with, which is never earlier than the one it replaces.
     channel.token = text;
     channel.user = user;
 }
